When a follower crosses into a further zone, its leg is searched only from the portal waypoint nearest to it. In the goal zone, the leg also aims only at the waypoint nearest the target. If that first waypoint has no way onward, or the goal waypoint is disabled, the walk ends at the portal, even where a neighbouring waypoint would do.

Please let such legs use the portal's other waypoints, walking to the one chosen, and head for the nearest enabled waypoint when the goal one is disabled. Legs that are found today must stay as they are.

CalculatePreciselyNextZone builds the leg through the next zone once the current one runs out. It picks one start, the waypoint that nearestOnSide returns for the crossed portal, and makes one search from it per candidate zone. If that search leaves found empty, the function returns false, and InternalGetNext turns this into a 0. The monster then has nothing further to walk to, and it stands at the portal.

One start is a thin basis for that decision. A portal node holds several waypoints per side, and the nearest one may be an island in the zone's graph, or its only neighbours may be disabled. The waypoint beside it in the same opening may lead straight on. nearestOnSide computes the distance to each valid waypoint of the side, yet it keeps only the best, so nothing is left to fall back on.

The goal zone has a second single choice. The goal is whatever GetIndexOfWaypointClosestTo returns for the target, and that lookup takes no account of the disabled flags. WaypointSet's searches never enter a disabled waypoint, so once that waypoint is disabled the leg fails, however many enabled ones stand next to it. DisableWaypoint exists precisely so that walkers go around a spot, so giving up the whole zone is a poor answer.

For the starts, I replace nearestOnSide with startsOnSide, which returns the side's valid waypoints ordered by distance. Each is inserted behind those at the same distance, so ties keep table order and the front entry is the waypoint that nearestOnSide chooses today. A small insertion loop is enough, because only the waypoints of one portal side are ordered. A second lambda, searchFrom, runs one search from a given rank in that list.

InternalGetNext needs care, because it drops the first entry of every new leg, on the grounds that the follower already stands there. That is reasonable for the nearest waypoint, which normally shares its position with the one just reached. It is wrong for a fallback start some distance away: the monster would cut straight to the second waypoint of the leg, perhaps through a wall.

I could make that drop conditional on positions, but then legs from a nearest waypoint slightly off the follower's position would gain an extra stop, and existing walks would change. Instead, searchFrom appends the start once more when the rank is above 0. The unconditional pop then takes one copy, and the other remains to be walked to. If the fallback start happens to coincide with the last position, the follower skips it, since positions exactly equal to the one before are peeked once.

Since a fallback start is really walked to, it has to be open to this monster. MayEnter checks the disabled flag and, when the search is for all monsters only, the IsAllMonsters flag. I apply it from rank 1 on and leave rank 0 unchecked, because the present code searches from the nearest waypoint whatever its flags are. The goal zone passes false for the flag, matching the 0 it passes to the search today.

The middle-zone case has an ordering trap. Two portals can join more than one common zone, and today the loop takes the first zone whose nearest start gives a leg. If I tried every start of the first zone before looking at the second, a fallback in the first zone would beat a leg that the second zone already gives. So the loop runs through all sides at rank 0, then all sides at rank 1, and so on. With 2 sides and n equal to 2, the pairs of side and rank are (0,0), (1,0), (0,1) and (1,1). The first two are exactly today's attempts.

For the goal, I keep the present lookup and replace its result only when that waypoint is disabled. NearestEnabled then scans the set for the closest enabled one. There are two exceptions. If the disabled waypoint is also the nearest start, the follower already stands at the best place, and sending it elsewhere would lead it away from the target. If every waypoint is disabled, the goal stays as it is and the outcome is today's.

Take a goal zone whose portal waypoints are 0 at (10,0,0) and 1 at (10,0,2), with waypoint 2 at (14,0,2) on the target. Only 1 connects to 2, and the follower is at (10,0,0). Today the start is 0, the search finds nothing, and the function returns false. With the fallback, rank 0 fails in the same way and rank 1 gives the indices 2, 1. searchFrom makes that 2, 1, 1, one entry is popped, and the follower walks to (10,0,2) and then (14,0,2).

For the goal, take a chain of waypoints 0, 1 and 2 at x equal to 10, 12 and 14, with the portal at 0, the target at 14 and waypoint 2 disabled. Today the goal is 2, which the search may not enter, so there is no leg. Under the new rule NearestEnabled picks 1, at distance 2 rather than 4. The leg is 1, 0, the start is dropped, and the follower goes on to (12,0,0) and ends there.

Asking the pathfinder for a whole new route when a leg fails would be the heavier alternative. It would refill the follower in the middle of a lookahead, and it may well choose the same portal again, since the portal costs are worked out per zone in advance. Trying the neighbouring waypoints is local and leaves the portal list alone. The price is up to one search per start where a leg cannot be found at all, and a leg found at the first attempt still takes one search.

Two things deserve a remark. The walk from the reached position to a fallback start is a straight line between two waypoints at the same portal; it is probably clear, but unusual portal shapes should be checked. The stored cost is not updated when a later leg is searched, today or afterwards, so a detour makes GetCost a little less exact.

Tests should pin both examples, including the fallback start appearing as a position of its own. They should also cover a disabled fallback start being passed over, and a start reserved for small monsters being passed over in a middle zone when only waypoints for all monsters are allowed. Another case should have two zones shared by both portals, where the second zone's nearest start must win over the first zone's fallback. Finally, a disabled goal that is also the nearest start should not send the follower away from it.

@@ -3,6 +3,32 @@
 #include "pathfinding/route/WaypointGPath.h"
 
 #include "pathfinding/graph/Pathfinder.h"
+
+namespace {
+
+// Whether a search may enter the waypoint: never a disabled one and, with allMonstersOnly, none
+// that is for small monsters only.
+bool MayEnter(const WaypointSet& set, int waypoint, bool allMonstersOnly) {
+  return !set.IsDisabled(waypoint) && (!allMonstersOnly || set.IsAllMonsters(waypoint));
+}
+
+// The waypoint nearest to the point among those not disabled (the first on ties); -1 when there
+// is none.
+int NearestEnabled(const WaypointSet& set, const Vector& point) {
+  int best = -1;
+  float bestDistance = 0;
+  for (int i = 0; i < set.NumberOfWaypoints(); ++i) {
+    if (set.IsDisabled(i)) continue;
+    const float d = (set[i] - point).Length();
+    if (best < 0 || d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Copies the whole walk so both followers can go on separately: the leg is cloned because it is
 // held by a unique_ptr, while the pathfinder pointer is shared. The self test must come first,
@@ -62,7 +88,8 @@
   // is dropped, and the next portal must then be crossed.
   while (leg->Empty()) {
     if (!CalculatePreciselyNextZone()) return 0;
-    // The new leg starts at the portal position just reached.
+    // The new leg starts at the portal position just reached. One that starts at another waypoint
+    // of the portal holds its start twice, so that waypoint is still walked to.
     leg->indices.pop_back();
   }
   // Read after the loop, because searching a new leg may have changed the current zone.
@@ -195,7 +222,8 @@
 
 // Replaces a used-up leg with one from the next portal on. With portalPath {9, 5, 2}, node 2 is
 // crossed towards node 5; with {9} alone, the leg leads to the target. The portal is taken off the
-// list even when the search then fails.
+// list even when the search then fails. The leg starts at the portal's waypoint nearest to the
+// follower; the portal's other waypoints are tried, nearest first, only when that gives no leg.
 bool WaypointGPath::CalculatePreciselyNextZone() {
   if (!active || !pathfinder) return false;
   if (portalPath.empty()) {
@@ -205,22 +233,33 @@
   // Legs are searched from the end of the lookahead, which may be well ahead of where the follower
   // stands.
   const Vector here = lookPositions.empty() ? nextPoint : lookPositions.back();
-  // The waypoint of the node's side nearest to where the follower is (the
-  // first on ties); -1 when the side has none.
-  const auto nearestOnSide = [&](const PathfinderPortalNode& node, int side,
-                                 const WaypointSet& set) {
-    int best = -1;
-    float bestDistance = 0;
+  // The waypoints of the node's side, the nearest to where the follower is
+  // first (in table order on ties).
+  const auto startsOnSide = [&](const PathfinderPortalNode& node, int side,
+                                const WaypointSet& set) {
+    std::vector<int> starts;
     for (int j = 0; j < node.n; ++j) {
       const int w = node.Entry(side, j);
       if (!set.Valid(w)) continue;
       const float d = (set[w] - here).Length();
-      if (best < 0 || d < bestDistance) {
-        best = w;
-        bestDistance = d;
-      }
-    }
-    return best;
+      size_t at = starts.size();
+      while (at > 0 && d < (set[starts[at - 1]] - here).Length()) --at;
+      starts.insert(starts.begin() + std::ptrdiff_t(at), w);
+    }
+    return starts;
+  };
+  // Searches a leg from the start at place rank. The follower counts as standing at the nearest
+  // start (rank 0). Any other has to be walked to, so the monster must be allowed there, and it is
+  // put on the leg once more because InternalGetNext drops the first entry.
+  const auto searchFrom = [&](const WaypointSet& set, const std::vector<int>& starts, int rank,
+                              const std::vector<int>& goals, bool allMonsters, const Vector* aim,
+                              WaypointPath& path) {
+    if (rank >= int(starts.size())) return;
+    const int start = starts[size_t(rank)];
+    if (rank > 0 && !MayEnter(set, start, allMonsters)) return;
+    set.GetShortestPath(start, goals.data(), int(goals.size()), heuristic, path,
+                        allMonsters ? 1 : 0, aim, FLT_MAX);
+    if (rank > 0 && !path.Empty()) path.AddAtEnd(start);
   };
   const PathfinderPortalNode* crossing = pathfinder->GetNodeForPortal(portalPath.back());
   portalPath.pop_back();
@@ -234,9 +273,16 @@
     const WaypointSet* set = pathfinder->GetWaypointsInZone(currentZone);
     const int side = pathfinder->SideOfZone(*crossing, currentZone);
     if (!set || side < 0) return false;
-    const int start = nearestOnSide(*crossing, side, *set);
-    const int goal = set->GetIndexOfWaypointClosestTo(target, FLT_MAX);
-    set->GetShortestPath(start, &goal, 1, heuristic, *found, 0, nullptr, FLT_MAX);
+    const std::vector<int> starts = startsOnSide(*crossing, side, *set);
+    int goal = set->GetIndexOfWaypointClosestTo(target, FLT_MAX);
+    // A search never enters a disabled waypoint, so the nearest enabled one takes its place,
+    // unless the follower already stands at the disabled one.
+    if (set->IsDisabled(goal) && !starts.empty() && goal != starts.front()) {
+      const int enabled = NearestEnabled(*set, target);
+      if (enabled >= 0) goal = enabled;
+    }
+    for (int rank = 0; rank < int(starts.size()) && found->Empty(); ++rank)
+      searchFrom(*set, starts, rank, {goal}, false, nullptr, *found);
   } else {
     const PathfinderPortalNode* after = pathfinder->GetNodeForPortal(portalPath.back());
     if (!after) return false;
@@ -251,9 +297,12 @@
         break;
       }
     }
-    // Through the zones both portals join, the first that gives a leg.
+    // Through the zones both portals join, the first that gives a leg. Every zone is tried from
+    // its nearest start before any zone is tried from its second nearest, and so on.
     std::vector<int> goals;
-    for (int sc = 0; sc < crossing->sideCount && found->Empty(); ++sc) {
+    const int sides = crossing->sideCount;
+    for (int k = 0; k < sides * crossing->n && found->Empty(); ++k) {
+      const int sc = k % sides, rank = k / sides;
       const int zone = pathfinder->ZoneOfSide(*crossing, sc);
       const int sb = pathfinder->SideOfZone(*after, zone);
       const WaypointSet* set = pathfinder->GetWaypointsInZone(zone);
@@ -262,9 +311,8 @@
       if (sb < 0 || !set || zone == -2) continue;
       goals.clear();
       for (int j = 0; j < after->n; ++j) goals.push_back(after->Entry(sb, j));
-      const int start = nearestOnSide(*crossing, sc, *set);
-      set->GetShortestPath(start, goals.data(), int(goals.size()), heuristic, *found,
-                           allMonstersOnly ? 1 : 0, &aim, FLT_MAX);
+      searchFrom(*set, startsOnSide(*crossing, sc, *set), rank, goals, allMonstersOnly, &aim,
+                 *found);
       // InternalGetNext reads the leg's indices against the current zone's set, so the two must
       // change together.
       if (!found->Empty()) currentZone = zone;
